Window placement should cope with mirrored screens. A saved window stays where it is when at least 100 pixels of its title bar's width are on screen. When two screens show the same part of the desktop, though, that part is counted once per screen. A window with a 60 pixel sliver of its title bar left on a mirrored pair passes as reachable and stays almost out of reach, while the same window on a single screen is moved back. Pixels that several screens show should count once. Windows spanning screens side by side must be judged as they are today.

TitleBarReachable decides whether a saved window may keep its position. For every available area that contains the title bar's full height, it computes how much of the bar's width lies inside that area and adds the amount to onScreen. The window passes when the total is at least kGripWidth, which is 100 pixels, or the whole width of the bar if the bar is narrower than that.

The sum is only right when the areas are disjoint. Screens side by side are, so there the total equals the number of distinct pixels of the bar that the user can grab. Mirrored screens occupy the same desktop coordinates, so each of them contributes the same pixels again and onScreen grows with the number of screens. I expect the caller to pass one area per screen without merging mirrors, although that still has to be checked in the code that collects the areas.

Take two areas, both at left 0, top 0, 1920 wide and 1080 high, and a window saved at left -740, top 200, 800 wide and 600 high. Its bar runs from -740 to 60 horizontally, so each area shows 60 pixels of it. Today the total is 120, the comparison with 100 succeeds, and the window stays. With only one of those areas the total is 60, and the window counts as unreachable. Plugging in a mirror therefore changes the answer, although it makes no further part of the bar available.

What the function needs is the size of the union of the visible pieces, not the sum of their sizes. I collect each non-empty piece as a Stretch with a left and an exclusive right, and let a helper, CoveredWidth, measure them together. It sorts the pieces by their left end and walks through them, remembering how far the covered range already extends. Each piece adds only the part that lies beyond that point, and a piece that ends at or before it adds nothing. In the example the first piece adds 60, the second adds 0, and 60 fails against 100. By the contract of PlaceOnScreens the window is then moved wholly inside the nearest available area, which probably puts its left edge at 0.

There are two simpler ways that I reject. Dropping areas that are equal to an earlier one only handles exact copies. Mirrors can differ in resolution, or one can lose some of its area to a panel, and then the rectangles differ while still overlapping. Taking the largest single piece instead of a total would handle mirrors of any size, but it would break windows that span two screens. A bar 150 pixels wide with 75 pixels on either side of a screen edge totals 150 and passes today, whereas the largest piece is only 75 and would fail.

The union keeps that spanning case intact. With areas from 0 to 1920 and from 1920 to 3840, a bar from 1845 to 1995 gives one piece from 1845 to 1920 and another from 1920 to 1995. The second starts exactly where the covered range ends, so nothing is cut from it and the total is still 150. For areas that do not overlap, the result is always the old sum. A gap between two pieces is not counted either, because the covered part resumes at the left end of the next piece.

The degenerate inputs also keep their answers. An area that misses the bar horizontally used to contribute 0 through std::max, and now its piece is empty and is not collected. If no piece remains, CoveredWidth returns 0. A window of width 0 still compares 0 with 0 and passes. The check that the area contains the bar's full height stays as it is, so a mirror with a lower top edge than the bar still contributes nothing.

Because CoveredWidth sorts its argument, it takes the vector by value and the caller moves the local list into it, which calls for the utility header. The comment on the grip width should also state the counting rule, since that is where a reader looks for what the 100 pixels mean. The signature of PlaceOnScreens is unaffected, so its callers need no adaptation.

Tests should pin the mirrored pair with a 60 pixel sliver, expecting the window to be moved, and the same pair with at least 100 pixels visible, expecting it to stay. A pair of mirrors with different sizes would guard against a fix that only compares rectangles for equality. The 75 and 75 case across two adjacent screens should stay as saved, so that nobody later replaces the union with a maximum.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qel {
 namespace {
 
 // The title bar as a window manager draws it, at the top of the outer bounds; at least this much
-// of its width must be on a screen for the user to take hold of it.
+// of its width must be on a screen for the user to take hold of it. A part of the width that
+// several screens show, as mirrored ones do, counts once.
 constexpr int64_t kTitleBarHeight = 24;
 constexpr int64_t kGripWidth = 100;
 
 struct Span {
   int64_t left, top, right, bottom;  // right and bottom exclusive
+};
+
+// A horizontal piece of the title bar.
+struct Stretch {
+  int64_t left, right;  // right exclusive
 };
 
 Span SpanOf(const ScreenRect& r) {
@@ -26,15 +33,30 @@
           outer.top + std::min<int64_t>(kTitleBarHeight, window.height)};
 }
 
+// The width that the stretches cover together; where they overlap, it counts once.
+int64_t CoveredWidth(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  int64_t covered = 0;
+  int64_t coveredTo = std::numeric_limits<int64_t>::min();
+  for (const Stretch& s : stretches) {
+    const int64_t from = std::max(s.left, coveredTo);
+    if (s.right <= from) continue;
+    covered += s.right - from;
+    coveredTo = s.right;
+  }
+  return covered;
+}
+
 bool TitleBarReachable(const Span& bar, const std::vector<ScreenRect>& areas) {
-  int64_t onScreen = 0;
+  std::vector<Stretch> onScreen;
   for (const ScreenRect& a : areas) {
     const Span area = SpanOf(a);
     if (bar.top < area.top || bar.bottom > area.bottom) continue;
-    onScreen +=
-        std::max<int64_t>(0, std::min(bar.right, area.right) - std::max(bar.left, area.left));
+    const Stretch shown{std::max(bar.left, area.left), std::min(bar.right, area.right)};
+    if (shown.left < shown.right) onScreen.push_back(shown);
   }
-  return onScreen >= std::min(kGripWidth, bar.right - bar.left);
+  return CoveredWidth(std::move(onScreen)) >= std::min(kGripWidth, bar.right - bar.left);
 }
 
 double Distance(const Span& a, const Span& b) {
